The beat tool tests look at which beats are heard and how far each lies from the one before, but not at the order in which the beats play. A render that gains a fraction of a frame on every beat also passes the even-beat check. The loop, halving, roll and jump tests should say which beats follow each other, and the looped and halved renders should be held to the grid over their whole length. Coverage is also thin: please add a loop set without quantize, a halving in the loop's first half, a two-beat roll and several jumps in a row. No existing check may get weaker.

The rendered track gives each knock its own level, so a knock heard can be traced to its beat of the track and to the output frame on which that beat began. The present checks use only part of this. The thousand-repeat test keeps the lowest and highest beat and requires a difference of 3. The halving test fills a map and looks at its size and its two ends. Both treat the output as a set of beats.

A set says nothing about order. After the halving, an output playing 7, 9, 8, 10 fills the same map as 7, 8, 9, 10: four keys, the first 7 and the last 10. `ExpectEvenBeats` does not catch it either, because it compares only the `start` values of neighbouring knocks and never asks which beat each one is. The level coding already carries the answer, so the missing part is a check that reads it in sequence.

The second gap is drift. `ExpectEvenBeats` allows each gap to be one frame off `BeatFrames()`, which is about 15206.897 at 174 BPM. Suppose every gap were 15207 frames. Each one would be only 0.103 off and would pass, yet the 22 gaps between 1 s and 9 s would add up to about 2.28 frames, and the sum would keep growing with the render.

I therefore want two helpers. `ExpectBeats` walks the knocks in a window and requires them to be the track's beats from a given one on, returning to that one after `loop` beats when there is a loop. `ExpectNoDrift` measures each knock in a window from the first knock there, and not from its neighbour. With gaps of 15207 frames, the worst distance from 1 s to 9 s is 2.28, which is over the limit of 2, so that render now fails.

The limit of two frames comes from the roundings involved. The two knocks compared each start on a rounded frame of the track. A loop adds the rounding of its start and of the seam last passed, and the loop rules keep seams within half a frame of the exact grid however often the loop repeats. Four halves make two frames. A single jump or a quantized cue has no more roundings than that, so `ExpectEvenBeats` can call the drift check too and its callers gain it.

I do not want to use `ExpectEvenBeats` for every new case, because its one-frame limit per gap is too strict for some correct loops. Take the loop of beats 3 to 6. Beat 3 starts on frame 58851 and beat 6 on frame 104471, which is 45620 frames later. A repetition lasts 60827 or 60828 frames, so the gap across the seam is 15207 or 15208. The second is 1.103 frames over a beat, although every seam is where the rules put it. Loosening the limit would weaken the tests that use it now, so these loops get the drift check alone.

The windows need care, because `ExpectBeats` fixes the first beat it expects. Playback starts at 0.5 s and the first beat lies at 0.3 s, so beat n sounds at about 0.8 + 0.345 n seconds while the track plays straight on. Every window has to open clearly between two knocks and leave some time after the command before it. The count check needs no slack: a window that is N beats long holds at least N rounded down, as long as no knock is missing.

The thousand-repeat test then becomes more exact. The loop is set at 2.1 s, when beat 3.8 is heard, and with quantize it starts on the beat at or before that point, so it begins at beat 3. From 3 s to the end I expect 3, 4, 5, 6 over and over. The window is about 4005 beats long, so the minimum count rises from 4000 to 4005. The comparison with `Seam` and the per-repeat limit stay as they are.

In the halving test the window opens at 4.4 s, just before the first return to beat 7 at about 4.59 s. The present filter at 4.6 s begins just after that return. The expected run is 7 to 10, starting again at 7, so the old facts about the map follow from it. In the one-beat roll, beat 3 must be the beat repeated between 2.4 s and 3.8 s, with at least four knocks where three are enough today. With both maps gone, `<map>` has no use left and its include can go.

The jump test asks only that beats after 2.4 s are 36 or later. Beat 5 would sound at about 2.52 s, so after a jump of 32 the first beat in that window is 37, and the beats must then follow one by one. That test and the roll test both collect track offsets before and after an action, and the new cases need the same, so `Track` gets an `Offsets` function for a window. The equality and size checks on those offsets stay.

Two new cases cover sides of the loop rules that these tests leave out. Without quantize, a loop starts at the point heard itself, so the same 2.1 s command holds beats 4 to 7 where the quantized one holds 3 to 6. An engine that snapped anyway would fail on the fourth beat of the window. Halving at 2.45 s, when beat 4.8 is heard, falls in the first half of an eight-beat loop and must keep beats 3 to 6. The present test would not notice an implementation that always kept the second half.

The two-beat roll shows that a roll longer than one beat plays both its beats in turn, 3, 4, 3, 4. On release the offset must equal the one before the roll, to the frame. I release it at 3.75 s, between beats, because at 3.9 s the release falls only a few milliseconds before a knock.

For jumps in a row I use three jumps of eight beats, one second apart. The windows after them must begin at beats 13, 24 and 35. A jump is rounded to a frame, so three of them may be up to a frame and a half off 24 exact beats. I check that sum on the offsets and leave out the drift helper, whose limit is reasoned for a single action.

Some of this rests on the engine and not on the test code. I take it that a roll starts on the beat at or before the point, as a quantized loop does, and that the render script accepts `Quantize 0`, since 1 is used and 2 is refused. Both are probably so, but a run of the suite has to confirm them. I leave the hot cue's choice between beat 4 and beat 5 alone, because its jump is made close to the middle of a beat, where either can be the right one.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "engine/beat_rules.h"
@@ -122,6 +121,13 @@
   }
   // The output frame less the track frame it plays.
   int64_t Offset(const Knock& k) const { return k.start - starts[static_cast<size_t>(k.beat)]; }
+  // The offsets of the knocks heard between `from` and `to` (seconds of the output).
+  std::vector<int64_t> Offsets(const std::vector<Knock>& out, double from, double to) const {
+    std::vector<int64_t> offsets;
+    for (const Knock& k : out)
+      if (k.frame > from * 44100 && k.frame < to * 44100) offsets.push_back(Offset(k));
+    return offsets;
+  }
 };
 
 struct Rendered {
@@ -180,27 +186,51 @@
   Track track;
 };
 
+// The knocks heard between `from` and `to` (seconds of the output) are the track's beats from
+// `first` on, one by one with none left out. In a loop of `loop` beats they start again at
+// `first` after the last of them; 0: no loop, the track plays on.
+void ExpectBeats(const std::vector<Knock>& out, double from, double to, int first, int loop = 0) {
+  int next = first, heard = 0;
+  for (const Knock& k : out) {
+    if (k.frame < from * 44100 || k.frame > to * 44100) continue;
+    ASSERT_EQ(k.beat, next) << "knock at " << k.frame;
+    next = loop > 0 && next + 1 == first + loop ? first : next + 1;
+    ++heard;
+  }
+  EXPECT_GE(heard, static_cast<int>((to - from) * kBpm / 60));
+}
+
+// The knocks heard between `from` and `to` stay on one grid: each begins a whole number of beats
+// after the first of them, however many lie between. Four roundings of half a frame may add up:
+// those of the two knocks in the track, of a loop's start and of its seam.
+void ExpectNoDrift(const std::vector<Knock>& out, double from, double to) {
+  const Knock* first = nullptr;
+  int beats = 0;
+  double worst = 0;
+  for (const Knock& k : out) {
+    if (k.frame < from * 44100 || k.frame > to * 44100) continue;
+    if (!first) {
+      first = &k;
+      continue;
+    }
+    ++beats;
+    worst = std::max(worst, std::abs(double(k.start - first->start) - beats * BeatFrames()));
+  }
+  EXPECT_GE(beats, static_cast<int>((to - from) * kBpm / 60) - 1);
+  EXPECT_LE(worst, 2.0) << "frames off the grid at worst";
+}
+
 // A 4-beat loop set with quantize repeats a thousand times: every repetition's first knock
 // is heard where the rounded seams put it, and the thousandth within a frame of the grid.
 TEST_F(RenderBeatsTest, AFourBeatLoopRepeatsAThousandTimesOnTheGrid) {
-  const double loopSeconds = 4 * 60 / kBpm;
-  const Rendered r =
-      Render("0.5 A PlayPause\n1 A Quantize 1\n2.1 A BeatLoop 4\n", 2.1 + 1002 * loopSeconds);
+  const double end = 2.1 + 1002 * 4 * 60 / kBpm;
+  const Rendered r = Render("0.5 A PlayPause\n1 A Quantize 1\n2.1 A BeatLoop 4\n", end);
   ExpectResult(r, "A result BeatLoop 1");
   // The loop: four beats of the track, from the one at or before the point heard when it
-  // was set, repeating from 3 s on.
-  int first = 1000, last = -1;
-  size_t looped = 0;
-  for (const Knock& k : r.out) {
-    if (k.frame < 3 * 44100) continue;
-    const int beat = k.beat;
-    ASSERT_GE(beat, 0) << "a knock of no beat at " << k.frame;
-    first = std::min(first, beat);
-    last = std::max(last, beat);
-    ++looped;
-  }
-  ASSERT_GE(looped, 4000u);
-  EXPECT_EQ(last - first, 3);
+  // was set (beat 3.8), in their order from 3 s to the end.
+  const int first = 3;
+  ExpectBeats(r.out, 3, end, first, 4);
+  ExpectNoDrift(r.out, 3, end);
   // Each repetition's first knock, the first of them heard before the loop began.
   std::vector<int64_t> starts;
   for (const Knock& k : r.out)
@@ -222,7 +252,7 @@
 }
 
 // Every knock heard between `from` and `to` (seconds of the output) follows the one before by a
-// beat of the track, to the frame: nothing stumbled.
+// beat of the track, to the frame, and the roundings do not add up: nothing stumbled or drifted.
 void ExpectEvenBeats(const std::vector<Knock>& out, double from, double to) {
   int checked = 0;
   for (size_t i = 1; i < out.size(); ++i) {
@@ -232,6 +262,19 @@
     ++checked;
   }
   EXPECT_GE(checked, static_cast<int>((to - from) * kBpm / 60) - 2);
+  ExpectNoDrift(out, from, to);
+}
+
+// Without quantize a loop starts at the point heard, not on the beat before it: set at beat 3.8
+// it holds beats 4 to 7, and its seams, which fall between two beats, keep the beat going.
+TEST_F(RenderBeatsTest, ALoopSetWithoutQuantizeStartsAtThePointHeard) {
+  const Rendered r = Render("0.5 A PlayPause\n1 A Quantize 0\n2.1 A BeatLoop 4\n", 9);
+  ExpectResult(r, "A result BeatLoop 1");
+  // Beat 4 comes back at 3.56 s.
+  ExpectBeats(r.out, 3.4, 9, 4, 4);
+  // Not ExpectEvenBeats: from beat 7 to beat 4 the roundings of the beats and of the seam can
+  // make a single gap 1.1 frames too long.
+  ExpectNoDrift(r.out, 1, 9);
 }
 
 // Halving an 8-beat loop at its sixth beat keeps the half that plays: the beats go on to the
@@ -244,12 +287,22 @@
   ExpectResult(r, "A result BeatLoop 1");
   ExpectResult(r, "A result LoopHalve 1");
   ExpectEvenBeats(r.out, 1, 9);
-  std::map<int, int> heard;
-  for (const Knock& k : r.out)
-    if (k.frame > 4.6 * 44100) ++heard[k.beat];
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard.begin()->first, 7);
-  EXPECT_EQ(heard.rbegin()->first, 10);
+  // Back at beat 7 at 4.59 s.
+  ExpectBeats(r.out, 4.4, 9, 7, 4);
+}
+
+// Halving the same loop while its first half plays keeps that half: the end comes nearer and
+// the start stays.
+TEST_F(RenderBeatsTest, HalvingAnEightBeatLoopInItsFirstHalfKeepsTheStart) {
+  // At 2.45 s the loop of beats 3 to 10 plays beat 4.8 of the track.
+  const Rendered r =
+      Render("0.5 A PlayPause\n1 A Quantize 1\n2.1 A BeatLoop 8\n2.45 A LoopHalve\n", 9);
+  ExpectResult(r, "A result BeatLoop 1");
+  ExpectResult(r, "A result LoopHalve 1");
+  // Back at beat 3 at 3.21 s. Not ExpectEvenBeats: the gap from beat 6 to beat 3 can be 1.1
+  // frames too long by the roundings alone.
+  ExpectBeats(r.out, 3, 9, 3, 4);
+  ExpectNoDrift(r.out, 1, 9);
 }
 
 // A roll of one beat held for 1.8 s: the beat repeats, and on release the track goes on at the
@@ -259,18 +312,27 @@
       Render("0.5 A PlayPause\n1 A Quantize 1\n2.1 A LoopRoll 1\n3.9 A LoopRollOff\n", 12);
   ExpectResult(r, "A result LoopRoll 1");
   ExpectResult(r, "A result LoopRollOff 1");
-  std::vector<int64_t> before, after;
-  std::map<int, int> rolled;
-  for (const Knock& k : r.out) {
-    const int64_t offset = track.Offset(k);
-    if (k.frame < 2 * 44100) before.push_back(offset);
-    if (k.frame > 4.3 * 44100) after.push_back(offset);
-    if (k.frame > 2.4 * 44100 && k.frame < 3.8 * 44100) ++rolled[k.beat];
-  }
+  const std::vector<int64_t> before = track.Offsets(r.out, 0, 2);
+  const std::vector<int64_t> after = track.Offsets(r.out, 4.3, 12);
   ASSERT_GE(before.size(), 3u);
   ASSERT_GE(after.size(), 20u);
-  EXPECT_EQ(rolled.size(), 1u) << "one beat repeats while the roll is held";
-  EXPECT_GE(rolled.begin()->second, 3);
+  ExpectBeats(r.out, 2.4, 3.8, 3, 1);  // one beat repeats while the roll is held
+  for (int64_t offset : after) EXPECT_EQ(offset, before.front());
+}
+
+// A roll of two beats plays both in turn, and its release, between two beats, returns to the
+// slip position as exactly.
+TEST_F(RenderBeatsTest, ATwoBeatRollPlaysBothBeatsAndReturnsToTheFrame) {
+  const Rendered r =
+      Render("0.5 A PlayPause\n1 A Quantize 1\n2.1 A LoopRoll 2\n3.75 A LoopRollOff\n", 12);
+  ExpectResult(r, "A result LoopRoll 1");
+  ExpectResult(r, "A result LoopRollOff 1");
+  ExpectBeats(r.out, 2.4, 3.7, 3, 2);
+  ExpectBeats(r.out, 4.4, 12, 11);  // as though there had been no roll
+  const std::vector<int64_t> before = track.Offsets(r.out, 0, 2);
+  const std::vector<int64_t> after = track.Offsets(r.out, 4.4, 12);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 20u);
   for (int64_t offset : after) EXPECT_EQ(offset, before.front());
 }
 
@@ -278,21 +340,34 @@
 TEST_F(RenderBeatsTest, AJumpOfThirtyTwoBeatsIsExact) {
   const Rendered r = Render("0.5 A PlayPause\n2.1 A BeatJump 32\n", 6);
   ExpectResult(r, "A result BeatJump 1");
-  std::vector<int64_t> before, after;
-  for (const Knock& k : r.out) {
-    const int64_t played = track.Offset(k);
-    if (k.frame < 2 * 44100) before.push_back(played);
-    if (k.frame > 2.4 * 44100) {
-      after.push_back(played);
-      EXPECT_GE(k.beat, 36);
-    }
-  }
+  const std::vector<int64_t> before = track.Offsets(r.out, 0, 2);
+  const std::vector<int64_t> after = track.Offsets(r.out, 2.4, 6);
+  ExpectBeats(r.out, 2.4, 6, 37);  // where beat 5 would have been heard
   ASSERT_GE(before.size(), 3u);
   ASSERT_GE(after.size(), 8u);
   for (int64_t p : after) EXPECT_EQ(p, after.front());
   const double jumped = double(before.front() - after.front());
   EXPECT_LE(std::abs(jumped - 32 * r.grid.beatFrames), 0.5) << "frames jumped";
   ExpectEvenBeats(r.out, 1, 6);
+}
+
+// Jumps in a row add up: three of 8 beats, a second apart, lead 24 beats on, each rounded by
+// half a frame at most.
+TEST_F(RenderBeatsTest, JumpsInARowAddUp) {
+  const Rendered r = Render(
+      "0.5 A PlayPause\n2.1 A BeatJump 8\n3.1 A BeatJump 8\n4.1 A BeatJump 8\n", 8);
+  ExpectResult(r, "A result BeatJump 1");
+  // Beats 5, 8 and 11 would have been the first heard in these windows.
+  ExpectBeats(r.out, 2.4, 3, 5 + 8);
+  ExpectBeats(r.out, 3.4, 4, 8 + 16);
+  ExpectBeats(r.out, 4.4, 8, 11 + 24);
+  const std::vector<int64_t> before = track.Offsets(r.out, 0, 2);
+  const std::vector<int64_t> after = track.Offsets(r.out, 4.4, 8);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 8u);
+  for (int64_t p : after) EXPECT_EQ(p, after.front());
+  const double jumped = double(before.front() - after.front());
+  EXPECT_LE(std::abs(jumped - 24 * r.grid.beatFrames), 1.5) << "frames jumped";
 }
 
 // A hot cue set with quantize between two beats is on the nearer beat to the frame; going to
